The hosted game's announcement follows seven game client signals, and each connection spells out the same sender, receiver, slot and connection type. List the followed signals once, without that repetition, so it is easy to see what refreshes the announcement. Behaviour must not change.

In startAnnouncing, seven connect calls differ only in the signal they name. Each one repeats the sender c, the receiver this, the slot refreshAnnouncement and Qt::UniqueConnection. The useful information is the set of signals, and it is buried in that boilerplate. The repetition also carries a risk: if someone adds an eighth signal and forgets Qt::UniqueConnection, it compiles and works the first time. A second startAnnouncing on the same GameClient would then refresh twice for that signal.

The signals have different parameter lists: participantArrived carries a number and a name, while clockChanged carries an int. Their member pointers therefore have different types, and a plain loop over an array does not work. A parameter pack with a fold over the comma operator does, and it keeps the compile-time check of every signal against the slot. I put the small template in the unnamed namespace beside lookupReason, because a new member function would have to be declared in the class header. The slot's address is still taken inside startAnnouncing, a Tchat member, so refreshAnnouncement can stay private. I avoid calling the pack signals, since Qt defines that word as a macro.

The fold runs from left to right, so the connections are made in the same order as now. For example, when participantArrived(2, "Vic") is emitted, the present code calls refreshAnnouncement() once and drops both arguments. The new code does the same. If startAnnouncing runs again while the client is the same, which probably happens when announcing is switched off and on, the present code makes no second connection. The helper passes Qt::UniqueConnection for every signal, so one clockChanged(30) still gives one refresh.

Nothing else has to change, because the initial refreshAnnouncement() and announcer_->start() still follow the connections. A test should pin down that an arrival, a departure and a round start each reach the announcer's status, also after announcing has been turned off and on again.

@@ -25,6 +25,14 @@
 {
     const QString text = QString::fromStdString(error.what());
     return text.startsWith("Host Lookup") ? QString("no host of that name is known") : text;
+}
+
+// Connects each of the game client's signals given to the one slot; a
+// connection already there is not made twice.
+template <typename Receiver, typename... Changes>
+void connectEach(const GameClient* sender, const Receiver* receiver, void (Receiver::*slot)(), Changes... changes)
+{
+    (QObject::connect(sender, changes, receiver, slot, Qt::UniqueConnection), ...);
 }
 
 } // namespace
@@ -288,14 +296,10 @@
     // The status follows what this window hears of its own game: every
     // arrival and departure reaches the host's window, and its round flag is
     // the server's own. Nothing is polled, and the window needs no server code.
-    GameClient* c = client_.get();
-    connect(c, &GameClient::participantArrived, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
-    connect(c, &GameClient::participantLeft, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
-    connect(c, &GameClient::roundStarted, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
-    connect(c, &GameClient::latecomerJoined, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
-    connect(c, &GameClient::roundEnded, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
-    connect(c, &GameClient::clockChanged, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
-    connect(c, &GameClient::gameWon, this, &Tchat::refreshAnnouncement, Qt::UniqueConnection);
+    connectEach(client_.get(), this, &Tchat::refreshAnnouncement,
+        &GameClient::participantArrived, &GameClient::participantLeft,
+        &GameClient::roundStarted, &GameClient::latecomerJoined, &GameClient::roundEnded,
+        &GameClient::clockChanged, &GameClient::gameWon);
     refreshAnnouncement();
     announcer_->start();
 }
